When a slice of the full download cannot be committed, the job's counts still include that slice's records, although they are rolled back. If a record had already failed in that slice, the commit's error also replaces the record's error, so the real cause is lost. The counts should cover committed slices only whenever a commit fails, and the first failure should be the one that reaches the caller.

`Job::step` opens one `SqlTransaction`, stores records until the budget is spent, and commits. It assumes that the commit succeeds. According to its declaration, `SqlTransaction::commit` throws `DatabaseError` when the commit fails or an inner transaction has failed, and a transaction without a successful commit is rolled back by its destructor. `step` commits in two places, and neither allows for that. After the loop, a failed commit leaves `counts_` as the loop left it, so it includes records that are no longer in the database. Inside `catch (...)`, an exception from `transaction.commit()` leaves the handler before `throw;` is reached, so the caller gets the commit's error instead of the one that stopped the work.

Suppose a slice starts with `stored` and `done` at 40, stores ten records, and then its commit fails. Under the present lines the counts stay at 50, although ten of those records are rolled back. With the new lines they return to 40. Now suppose a product without a name throws `Invalid product: name` and the commit in the handler then fails because the disk is full. Today the caller sees only the disk error; afterwards it sees `Invalid product: name`, and the disk error goes to the debug log. The reverse order matters too: a full disk may make SQLite end the transaction by itself, and the commit would then probably complain that no transaction is active, which says nothing about the cause.

I copy `counts_` into `before` at the start of the slice and put both commits through one helper, `commitSlice`, which restores that copy and rethrows when the commit throws. Restoring the whole `Counts` is simpler than subtracting what the slice added, and it treats `stored`, `skipped` and `done` alike. `total` is the size of the answer, so it should be the same in the copy. I could count only after the commit instead, but that would need a second set of counters throughout the storing code for a case that is rare.

In the handler, the helper gets its own `try`, which logs the commit's error. Once that inner handler ends, the plain `throw;` rethrows the outer exception with its type intact, so a caller that distinguishes `Error` from `DatabaseError` still can. Joining both texts into one message would mean building a new exception and would change what the user reads, so I leave the first error as it is. When the commit after a failed record succeeds, the counts and the exception are what they are today.

A test should make a commit fail, perhaps with a deferred foreign key violation, and check that `counts()` equals its value before that slice. A second test should combine a bad record with a failing commit and check that the record's error is thrown. `storeOffThread` reports the counts after each slice, so its progress should then no longer include records that were rolled back.

@@ -290,6 +290,17 @@
 int sizeOf(const Json& answer, const char* key) {
   const Json* v = answer.is_object() ? field(answer, key) : nullptr;
   return v && v->is_array() ? int(v->size()) : 0;
+}
+
+// Commits a slice. When the commit fails, the slice's records are rolled back with its
+// transaction, so `counts` goes back to `before`, its value when the slice began.
+void commitSlice(SqlTransaction& transaction, Counts& counts, const Counts& before) {
+  try {
+    transaction.commit();
+  } catch (...) {
+    counts = before;
+    throw;
+  }
 }
 
 int treeSize(const Json& list) {
@@ -393,6 +404,7 @@
 bool Job::step(int budgetMs) {
   QElapsedTimer clock;
   clock.start();
+  const Counts before = counts_;
   SqlTransaction transaction;
   try {
     while (part_ != Part::Done) {
@@ -403,12 +415,18 @@
       if (storeNext() && clock.elapsed() >= budgetMs) break;
     }
   } catch (...) {
-    // What was stored before the failure stays.
+    // What was stored before the failure stays, as long as the slice can be committed.
+    // The first failure is the one the caller gets: a commit that fails after it is
+    // only logged, since its error would hide the cause.
     part_ = Part::Done;
-    transaction.commit();
+    try {
+      commitSlice(transaction, counts_, before);
+    } catch (const std::exception& e) {
+      qDebug().noquote() << "⚠️ full download: slice rolled back after a failure:" << e.what();
+    }
     throw;
   }
-  transaction.commit();
+  commitSlice(transaction, counts_, before);
   return part_ == Part::Done;
 }
 
